The tests of the show command barely touch the choice of code page. Code page 874 appears only for a byte that has no character there, and only in the text output. Real Thai letters, the JSON form under 874, and the environment variable as the source of the choice are not checked. Please cover these: player texts and global names under both 1252 and 874, the option winning over the variable, column widths with Thai names, and stored lengths and bytes that do not depend on the code page. Reading under 874 should also be shown to leave the folder alone.

A save's texts are plain bytes, and the characters they stand for depend on the code page. That makes the code page part of what show reports, since a wrong table gives a readable but false name. The rows in the control-byte test use 874 only for the byte 0x9F, which has no character there and comes out as an escaped U+009F. That row proves that the option reaches the decoder, but not that a Thai letter is ever printed as one.

The JSON side is thinner. The test of special values decodes a handful of bytes that 1252 leaves undefined, and its show command passes `--json` without `--code-page`, so the fixture's value of 1252 applies. If the JSON writer ignored the option and always used the environment's table, that test would still pass.

I know that `CliTest` sets `QUELLHART_CODE_PAGE` to 1252 for every test, so that the machine's locale does not matter, and that its comment leaves it to a test to name another code page. The variable is therefore a supported way to choose. The option must also outrank it, because the existing 874 row already gets its Thai result while the variable says 1252.

Most of the new checks need the same bytes read in two ways, so I want one byte string that is valid and printable under both tables. The bytes 0xA1, 0xA2, 0xA4 and 0xA7 suit this. In 874 they are the consonants U+0E01, U+0E02, U+0E04 and U+0E07, and in 1252 they are the signs U+00A1, U+00A2, U+00A4 and U+00A7. I avoid Thai vowel and tone marks, because they combine with the letter before them and would raise a separate question about display width.

The checks also run show on the same path with varying arguments, so `ShowTest` gets a small helper, `Show`, which takes a code page and a flag for JSON. An empty code page leaves the option out, which is what the check of the variable needs. I could write the argument list out each time, but the option and its value would then be repeated in nearly every new line. The comment on the class says that it adds nothing to `CliTest`, so that comment has to change as well. The tests that call `Cli` directly can stay as they are.

I add no code pages beyond 874 and 1252. Others are probably supported, but these two are the ones the present rows already pass to the program, and they are enough to show that the choice takes effect. For the same reason I do not assert what an unknown code page does. Its exit code and message still have to be checked in the program before a test can fix them.

The central case puts the four bytes into the player's name, race and class and into a global's name, then shows that one save under both tables. With 1252 the name line must hold the four signs, and with 874 it must hold the four consonants. The text form is checked for the name, the race and the global's row, and the JSON form for the name, the class and the global's name. A decoder wired to the player but not to the globals fails on the global's row.

The variable needs its own test. Inside a scope I set `QUELLHART_CODE_PAGE` to 874 and run show without the option, and both forms must give the Thai name. In the same scope I pass 1252 as the option, and the signs must come back. `ScopedVariable` puts the earlier value back when it is destroyed, so a last run after the scope must give the signs without any option. That last run also shows that the choice is read anew for each command.

Column widths deserve the second table too. The present case uses the name "\xC9t\xE9s", which is four characters and six bytes in UTF-8, so a width counted in bytes would put five spaces after "Day" instead of the expected three. Four Thai consonants take twelve bytes in UTF-8, and a byte count would then put eleven spaces there. Under 1252 the same four bytes take eight bytes in UTF-8. In both readings the column must be four characters wide, so the expected row is the same "  Day   2.000000".

Some JSON fields describe the file and not its meaning, and these must not move with the code page. For a global named by the four bytes, `nameLen` has to be 5, which is the four bytes and the terminating zero. An implementation that measured the decoded text would report 13 under 874 and 9 under 1252. I compare the offset, the lengths, the hex fields and the value between the two readings, and I pin `nameLen` and `valueBytes` to exact values so that two equal but wrong results do not pass.

I compare those fields by name and not the two JSON documents as a whole. The documents differ in the global's name by design, and a top-level field naming the code page, if there is one, would make a whole comparison fail for a good reason. Checking first that the two names differ guards against a run in which the option had no effect and the remaining comparisons meant nothing.

The byte 0x9F is worth using in both directions. Under 874 the text form gives the escaped `a\u009Fz`, and the JSON must parse back to the control U+009F between the two letters. Under 1252 the same byte is the letter U+0178, which is printable and must appear as itself. Adding the 1252 row beside the 874 one shows that the escape follows the decoded character and not the raw byte. A filter that worked on the bytes before decoding would escape both.

The test that reading leaves the folder unchanged runs show, diff and history without the option. I add show under 874 in both forms, between the snapshot and the final comparison, so a choice remembered in a file beside the save would be caught. The comment there counts four reading commands, and that number would become false, so I word it without a count. The standard save's accented bytes have Thai characters in 874, so these runs should succeed with exit code 0.

All the new saves are built with `SaveBuilder` and written to the fixture's path, so no new support code is needed outside this file. The comment at the top lists what the tests cover, and it has to name the code page and its two sources. None of the new checks depends on the platform: the arguments are ASCII, the output is captured as UTF-8 bytes, and `ScopedVariable` sets the environment on Windows as well.

@@ -3,7 +3,8 @@
  * a save in the fixture's folder, runs the program through Cli, and compares its exit code,
  * standard output and standard error with exact text or parsed JSON. The tests cover the text
  * layout and its column widths, the JSON fields, how infinities, NaN and undefined code-page bytes
- * survive in JSON, and the messages for load failures, open failures and usage errors. They also
+ * survive in JSON, how the save's texts follow the code page given by --code-page or by the
+ * environment, and the messages for load failures, open failures and usage errors. They also
  * check that reading commands leave the folder's files as they were, and how bad UTF-8 in paths
  * and control bytes in save texts are escaped. The FIFO and control-character file names run only
  * where _WIN32 is not defined.
@@ -21,8 +22,28 @@
 namespace quellhart::test {
 namespace {
 
-// Adds nothing to CliTest; the fixture's save, folder and Cli runner are used as they are.
-class ShowTest : public CliTest {};
+// Four bytes that are printable in both code pages used here, and what they stand for in each:
+// signs in Windows-1252, consonants in Thai's 874.
+constexpr const char* kFourBytes = "\xA1\xA2\xA4\xA7";
+constexpr const char* kFourBytesIn1252 = "\u00A1\u00A2\u00A4\u00A7";
+constexpr const char* kFourBytesIn874 = "\u0E01\u0E02\u0E04\u0E07";
+
+// Adds to CliTest a short way to show the save under a code page; the fixture's save, folder and
+// Cli runner are used as they are.
+class ShowTest : public CliTest {
+protected:
+    // Shows the file at SavePath(). An empty `page` leaves --code-page out, so that the
+    // environment decides.
+    CliResult Show(const std::string& page, bool json = false) {
+        std::vector<std::string> args = {"show", SavePath()};
+        if (!page.empty()) {
+            args.push_back("--code-page");
+            args.push_back(page);
+        }
+        if (json) args.push_back("--json");
+        return Cli(args);
+    }
+};
 
 TEST_F(ShowTest, TextListsThePlayerAndEveryGlobalInFileOrder) {
     const CliResult r = Cli({"show", SavePath()});
@@ -55,6 +76,60 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  Name  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Day   2.000000"), std::string::npos) << r.out;
+    // Four characters again, of two bytes each in UTF-8 when read as 1252 and of three when read
+    // as 874: the column is 4 wide both times.
+    SaveBuilder().Header().Glob(kFourBytes, 1.0f).Glob("Day", 2.0f).Player().WriteTo(SavePath());
+    for (const char* page : {"1252", "874"}) {
+        const CliResult shown = Show(page);
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(shown.out.find("  Name  "), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("  Day   2.000000"), std::string::npos) << shown.out;
+    }
+}
+
+// One save, read under two code pages: the player's texts and the globals' names follow the
+// option, in the text and in JSON.
+TEST_F(ShowTest, CodePageOptionDecodesPlayerAndGlobals) {
+    PlayerTexts texts;
+    texts.name = texts.race = texts.cls = kFourBytes;
+    SaveBuilder().Header().Glob(kFourBytes, 1.0f).Player(texts).WriteTo(SavePath());
+    const std::pair<const char*, const char*> rows[] = {
+        {"1252", kFourBytesIn1252},
+        {"874", kFourBytesIn874},
+    };
+    for (const auto& [page, shown] : rows) {
+        const std::string text = shown;
+        const CliResult r = Show(page);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("Name:          " + text + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Race:          " + text + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  " + text + "  1.000000"), std::string::npos) << r.out;
+        const nlohmann::json j = Show(page, true).Json();
+        EXPECT_EQ(j["player"]["name"], text);
+        EXPECT_EQ(j["player"]["class"], text);
+        EXPECT_EQ(j["globals"][0]["name"], text);
+    }
+}
+
+TEST_F(ShowTest, CodePageVariableServesWhereNoOptionIsGiven) {
+    PlayerTexts texts;
+    texts.name = kFourBytes;
+    SaveBuilder().Header().Glob("Day", 1.0f).Player(texts).WriteTo(SavePath());
+    const std::string western = std::string("Name:          ") + kFourBytesIn1252 + "\n";
+    const std::string thai = std::string("Name:          ") + kFourBytesIn874 + "\n";
+    {
+        const ScopedVariable variable{"QUELLHART_CODE_PAGE", "874"};
+        const CliResult r = Show("");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(thai), std::string::npos) << r.out;
+        EXPECT_EQ(Show("", true).Json()["player"]["name"], std::string(kFourBytesIn874));
+        // The option outranks the variable.
+        const CliResult chosen = Show("1252");
+        EXPECT_NE(chosen.out.find(western), std::string::npos) << chosen.out;
+    }
+    // The fixture's own value, 1252, is back and is read anew.
+    const CliResult r = Show("");
+    EXPECT_NE(r.out.find(western), std::string::npos) << r.out;
 }
 
 TEST_F(ShowTest, JsonCarriesEveryStoredField) {
@@ -86,6 +161,25 @@
     EXPECT_EQ(j["globals"][2]["value"], 9.5);
 }
 
+// The code page changes what a name reads as, not what the file holds: offsets, lengths and
+// bytes are the same under both.
+TEST_F(ShowTest, JsonStoredFieldsDoNotFollowTheCodePage) {
+    SaveBuilder().Header().Glob(kFourBytes, 12.0f).Player().WriteTo(SavePath());
+    const nlohmann::json western = Show("1252", true).Json();
+    const nlohmann::json thai = Show("874", true).Json();
+    EXPECT_EQ(western["player"]["offset"], thai["player"]["offset"]);
+    const nlohmann::json& one = western["globals"][0];
+    const nlohmann::json& other = thai["globals"][0];
+    // Without this the comparisons below would also pass if the option did nothing.
+    EXPECT_NE(one["name"], other["name"]);
+    for (const char* key : {"offset", "nameLen", "header", "fnam", "fnamLen", "valueLen",
+                            "valueBytes", "value"})
+        EXPECT_EQ(one[key], other[key]) << key;
+    // Four bytes and the terminating zero, however long the name is in UTF-8.
+    EXPECT_EQ(other["nameLen"], 5);
+    EXPECT_EQ(other["valueBytes"], "00 00 40 41");
+}
+
 TEST_F(ShowTest, SpecialValuesAndUndefinedBytesSurviveInJson) {
     SaveBuilder odd;
     PlayerTexts texts;
@@ -102,6 +196,12 @@
     EXPECT_EQ(j["globals"][0]["value"], "inf");
     EXPECT_EQ(j["globals"][1]["value"].get<float>(), 0.1f);
     EXPECT_EQ(j["globals"][2]["value"], "nan");
+    // 0x9F has no character in 874 and comes out as the C1 control of the same number; in 1252
+    // it is a letter.
+    texts.name = "a\x9Fz";
+    SaveBuilder().Header().Glob("Day", 1.0f).Player(texts).WriteTo(SavePath());
+    EXPECT_EQ(Show("874", true).Json()["player"]["name"], "a\u009Fz");
+    EXPECT_EQ(Show("1252", true).Json()["player"]["name"], "a\u0178z");
 }
 
 TEST_F(ShowTest, LoadErrorsAreTheDocumentsTextOnOneLine) {
@@ -172,10 +272,13 @@
     std::filesystem::copy_file(SavePath(), BackupPath());
     std::filesystem::copy_file(SavePath(), dir.File("save.swap"));
     std::filesystem::copy_file(BackupPath(), dir.File("save.prev"));
-    // The snapshot is taken after every leftover is in place, so any file that the four reading
-    // commands add, remove or rename makes the comparison fail.
+    // The snapshot is taken after every leftover is in place, so any file that the reading
+    // commands below add, remove or rename makes the comparison fail.
     const auto before = test::FilesUnder(dir.Path());
     EXPECT_EQ(Cli({"show", SavePath()}).code, 0);
+    // A code page chosen for one reading is not noted down beside the save either.
+    EXPECT_EQ(Show("874").code, 0);
+    EXPECT_EQ(Show("874", true).code, 0);
     EXPECT_EQ(Cli({"show", BackupPath()}).code, 0);
     EXPECT_EQ(Cli({"diff", SavePath(), BackupPath()}).code, 0);
     EXPECT_EQ(Cli({"history", SavePath()}).code, 0);
@@ -226,6 +329,8 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"a\x81z", "1252", "Name:          a\\u0081z\n"},
         {"a\x9Fz", "874", "Name:          a\\u009Fz\n"},
+        // The same byte is a letter in 1252 and is shown as it is.
+        {"a\x9Fz", "1252", "Name:          a\u0178z\n"},
         {"a\x7Fz", "1252", "Name:          a\\x7Fz\n"},
     };
     for (const auto& [name, codePage, shown] : rows) {
